An error or warning from vantrel-cli should be one line on stderr that starts with "vantrel-cli: ". Today a message that contains a line break, for example in a quoted argument or a file name, is written as it is. It then spreads over several lines, and the later ones lack the prefix, so a script reading stderr line by line misreads them. Failures, warnings and usage errors should each stay on one line. Line breaks inside a message should appear as \n or \r, and those at its end should be dropped. Messages without line breaks must stay as they are.

Fail, PrintWarning and UsageError each build their own line: the prefix "vantrel-cli: ", the message, then a newline, with a help hint before the newline in UsageError. The message goes in unchanged. The comment at the top of the file promises that every line on stderr starts with the prefix, but that holds only while no message contains a line break.

Messages are not all fixed texts. The map command puts the map's path at the front of a warning, and the live command passes on the message of a failed address check after "--gps: ". A path may contain a newline on common file systems, and a quoted shell argument can contain one too. So the break can come from what the user typed, and the output functions are the last point where it can be dealt with.

Take UsageError with the message `LAT is not a number: "48`, a newline, then `5"`. The present lines write `vantrel-cli: LAT is not a number: "48` and, on a second line, `5" (see vantrel-cli --help)`. The second line has no prefix, and the hint is separated from the start of the message it belongs to. With the new lines stderr gets the single line `vantrel-cli: LAT is not a number: "48\n5" (see vantrel-cli --help)`, where `\n` is a backslash and the letter n.

I considered replacing each break with a space, but that hides the cause. A user who sees `"48 5"` looks for a blank that was never typed, whereas `\n` shows what is in the text. Starting every continuation line with the prefix would satisfy the comment at the top, but it would turn one error into what looks like several. The contract of the tool is one line per error, so I keep one line.

Line breaks at the very end of a message are a different case. They separate nothing, and a text taken over from elsewhere may simply end in one. For Fail with `cannot read a.tsv` followed by a carriage return and a newline, the present lines write the message and then an empty line without a prefix. Showing `\r\n` there would be noise, so OnOneLine cuts trailing breaks first and the output is just `vantrel-cli: cannot read a.tsv`. The cost is that an unquoted name at the end of a message loses a trailing newline of its own, which I accept. In a quoted text the closing quote protects the break, so it is still shown.

The carriage return needs the same treatment as the newline. On a terminal it moves the cursor back to the start of the line, so the text after it overwrites the prefix, and some readers treat it as a line end. Other characters, tabs included, pass through, because they do not end a line. I also leave an existing backslash alone. Doubling it would make the escaped form unambiguous, but it would change every message with a Windows path in it, and those messages are correct today.

The fix belongs in one place rather than in the callers. Escaping where a message quotes its input would need the same care at every site that builds a message, and the next new one would probably forget it. The three functions already repeat the same assembly and fwrite call, so I let them share WriteErrorLine, which takes the message and an optional hint. The hint is a separate parameter so that trailing breaks are cut from the message before the hint is appended. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

Two details need checking. When a message is empty or consists of line breaks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr gives an empty view. The output is then the bare prefix, plus the hint for a usage error. Working byte by byte is safe for UTF-8 names, because the bytes of a multi-byte character are never equal to a newline or a carriage return.

The signatures, the return values and the single fwrite per message stay the same, so callers need no change. A message without line breaks yields the same bytes as before. PrintLine writes results to stdout, where this rule about stderr does not apply, so I leave it alone. The comment at the top should now also state the one-line rule and how an inner break is shown.

A test should capture stderr and call each of the three functions with a newline inside the message, expecting one line with the prefix and the visible `\n`. It should also cover a carriage return inside the text, a trailing carriage return and newline before the usage hint, and a message made of newlines alone. One ordinary message, ideally with a backslash in it, should be compared byte for byte, and the return values of Fail and UsageError should be checked alongside.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the vantrel-cli commands: option lookup, output, and argument checks. Every
- * line on stderr starts with "vantrel-cli: ". Usage errors add a help hint and return 2, and
+ * line on stderr starts with "vantrel-cli: ", and every message is exactly one line: a line break
+ * inside it is shown as \n or \r. Usage errors add a help hint and return 2, and
  * failures return 1. NumberArgument, QualityOptions and ExpectPositionals print their own usage
  * error, so a caller only has to return kExitUsage on nullopt or false.
  */
@@ -11,6 +12,41 @@
 #include "core/number_text.hpp"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The message as it can stand on one line. Messages quote arguments and file names, and those may hold
+// line breaks: one inside the message becomes a visible \n or \r, and those at its end are dropped. A
+// backslash that is already there stays single, so Windows paths read as usual.
+std::string OnOneLine(std::string_view message) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the text is empty.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::string text;
+    text.reserve(message.size());
+    for (const char c : message) {
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
+}
+
+// Writes "vantrel-cli: <message><hint>" as one line on stderr. The hint is the program's own text and
+// is written as it is.
+void WriteErrorLine(std::string_view message, std::string_view hint = {}) {
+    const std::string line = "vantrel-cli: " + OnOneLine(message) + std::string(hint) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Gives nullopt only when the name is absent; a stored empty value comes back as an empty string.
 std::optional<std::string> Arguments::Option(const std::string& name) const {
@@ -27,19 +63,16 @@
 }
 
 int Fail(std::string_view message) {
-    const std::string line = "vantrel-cli: " + std::string(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteErrorLine(message);
     return kExitFailure;
 }
 
 void PrintWarning(std::string_view message) {
-    const std::string line = "vantrel-cli: " + std::string(message) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteErrorLine(message);
 }
 
 int UsageError(std::string_view message) {
-    const std::string line = "vantrel-cli: " + std::string(message) + " (see vantrel-cli --help)\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    WriteErrorLine(message, " (see vantrel-cli --help)");
     return kExitUsage;
 }
 
